The codec tests cut packets short only at hand-picked places. A received packet can end anywhere and a send buffer can have any size, so an off-by-one in a length that nobody chose would go unnoticed. Please check a message with arguments of mixed sizes at every shorter length on parsing and at every capacity on encoding. Check a bundle at every multiple of four bytes on parsing, including cuts that fall exactly between elements, and at every capacity from its header upwards on encoding. The existing checks must stay as they are.

The codec has two length limits to respect: the size of the data it parses and the capacity of the buffer it encodes into. The existing checks at both limits use chosen examples. The bundle capacity check, for instance, encodes one element into 30 bytes and expects 16, because the element needs 4 + 20 bytes and only 14 remain. That is a good example, but it says nothing about 39 or 40 bytes, where an off-by-one in the comparison would show.

The same holds for parsing. A table of hand-written bad packets documents the error codes well, since each row is built to reach one particular check. It does not follow one good packet as its end moves through an int, a string, a blob count and blob data. A bound that is wrong for only one kind of argument at one offset can sit between two rows, so I want sweeps in addition to the examples.

Both sweeps need a packet whose part boundaries are known. I assemble `mixedMessage` by hand from `text`, `be32` and `be64` instead of encoding an `OscMessage`, so the expected bytes do not depend on the code under test. It has the address "/cut", the tags ",isbhc", and then an int, the string "hello", a blob of five bytes, an int64 and a char. The address ends at 8, the tags end at 16, and the arguments end at 20, 28, 40, 48 and 52.

Those five arguments are enough for this purpose. They cover both fixed widths, four and eight bytes, and both variable forms, the terminated text and the counted blob. Using every type tag would make the packet longer and the list of boundaries harder to check by eye, while adding only more values of four or eight bytes, a second terminated text and tags without data. I therefore prefer the short packet whose offsets a reader can add up.

For parsing, I take every length from 0 to 51. The expected code follows from the position of the cut: 5 for no data, 2 for a length that is not a multiple of 4, and 11 for 4 bytes. At 8 bytes the address is complete and there are no tags, which is 14. At 12 bytes the tags have no terminator, which is 16. From 16 bytes on, some argument is always missing data, which is 17.

Take the cut at 36 bytes as an example. The blob's count says 5 and sits at offsets 28 to 31, but only four data bytes follow, so the parser has to answer 17. At 40 bytes the blob is complete and the int64 is missing, which is 17 again for a different reason. With the whole 52 bytes the result is 0 and there are five arguments. I check that last case too, because a packet that is bad for some unrelated reason would make the rest of the sweep meaningless.

The state after a failure matters as much as the code. Codes 5, 2 and 11 come from checks made before the message is touched, so the earlier address and argument stay. Any other failure leaves the message empty, as the surrounding checks expect with `isEmpty`. The sweep therefore starts each round from a message with content and compares both the address and the number of arguments.

Each cut is copied into a vector of its own instead of passing a smaller size with the full packet's pointer. With the full packet behind the pointer, a read past the stated size would land on valid bytes and could go unseen. With a separate vector, a memory checker can report such a read at the exact length where it happens. The cost is a few small allocations in a test, which does not matter.

Bundles need different expectations, because a bundle cut exactly between two elements is a good, shorter bundle. With `mixedMessage` as the first element and a 28-byte nested bundle as the second, the header ends at 16 and the elements end at 72 and 104. Cuts at those three sizes must parse, with zero, one and two elements. A cut at 76 leaves the second element's size of 28 with no data behind it, so the result is 17 and no elements remain.

I step the bundle sweep by four and begin at 4. For a bundle shorter than its header, a length that is not a multiple of 4 breaks two rules at once, and I do not want this test to fix which of them is reported first. The sizes 4, 8 and 12 break only the minimum size and give 22. The same `OscBundle` is used for all sizes, so the failure at 76 also has to drop the element that the good parse at 72 left behind.

For encoding, `OscContent` documents that `encode` stops at the first part that does not fit and returns the number of bytes written. That translates into a list of part ends: at any capacity, the result is the largest end that does not exceed it. `expectWholePartsOnly` takes such a list, tries each capacity from the first end to the last, and finds the expected value with `std::upper_bound`, which is why `<algorithm>` comes in.

For the message at capacity 36, the string ends at 28 and the blob needs 12 more bytes while 8 remain, so the result must be 28. The int64 would fit into those 8 bytes, so the sweep also catches an encoder that skips the blob and carries on. For the bundle in `BundleEncoding`, the ends are 16, 28 and 60. Capacity 59 must give 28 and capacity 60 must give 60.

Beyond the returned count, the helper compares the written bytes with the full encoding and looks at eight marker bytes past the stated capacity. I do not assert anything about bytes between the count and the capacity, since the returned count already tells a sender what is usable. The bundle list starts at 16 because I do not want to claim how a header is handled when it does not fit; the interface speaks only of parts, and the header probably could count as one part or as two.

I considered adding more rows to the existing tables instead. That would mean dozens of nearly equal rows whose expected values all follow from a few offsets, and a reader could not easily tell whether a length was missing. A loop with `SCOPED_TRACE` on the size or capacity names the failing length just as precisely. The explicit examples stay, because they explain the individual rules better than a sweep does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -82,6 +83,34 @@
 int parseMessage (OscMessage& message, const Bytes& bytes)
 {
     return message.parse (chars (bytes), bytes.size());
+}
+
+// A good packet with both fixed widths and both variable forms of data: an int, a string, a blob,
+// an int64 and a char. The address ends at 8, the tags at 16 and the arguments at 20, 28, 40, 48
+// and 52.
+Bytes mixedMessage()
+{
+    return text ("/cut") + Bytes{0, 0, 0, 0} + text (",isbhc") + Bytes{0, 0} + be32 (1000) + text ("hello")
+           + Bytes{0, 0, 0} + be32 (5) + Bytes{1, 2, 3, 4, 5, 0, 0, 0} + be64 (~uint64_t (1)) + be32 ('A');
+}
+
+// Encodes at every capacity from the first of ends to the last. ends lists in ascending order the
+// sizes at which encode may stop, so the largest one within the capacity is the expected result.
+void expectWholePartsOnly (const OscContent& content, const std::vector<size_t>& ends)
+{
+    const Bytes full = encode (content);
+    ASSERT_EQ (full.size(), ends.back());
+    for (size_t capacity = ends.front(); capacity <= ends.back(); ++capacity)
+    {
+        SCOPED_TRACE (capacity);
+        const size_t written = *(std::upper_bound (ends.begin(), ends.end(), capacity) - 1);
+        // Eight marker bytes lie beyond the stated capacity.
+        std::vector<char> buffer (capacity + 8, char (0x5a));
+        EXPECT_EQ (content.encode (buffer.data(), capacity), written);
+        EXPECT_EQ (std::memcmp (buffer.data(), full.data(), written), 0);
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ (buffer[i], char (0x5a)) << i;
+    }
 }
 } // namespace
 
@@ -357,6 +386,44 @@
     }
 }
 
+TEST (OscCodec, MessageCutShortAtAnyLengthIsRejected)
+{
+    const Bytes wire = mixedMessage();
+    ASSERT_EQ (wire.size(), 52u);
+
+    const auto expectedCode = [] (size_t size)
+    {
+        if (size == 0)
+            return 5;
+        if (size % 4 != 0)
+            return 2;
+        if (size < 8)
+            return 11;
+        // 8 bytes are the address alone, and 12 end within the tags.
+        if (size < 12)
+            return 14;
+        return size < 16 ? 16 : 17;
+    };
+
+    for (size_t size = 0; size < wire.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A vector of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut (wire.data(), wire.data() + size);
+        OscMessage message ("/previous", "value");
+        EXPECT_EQ (parseMessage (message, cut), expectedCode (size));
+        // Codes 5, 2 and 11 come before the message is touched.
+        const bool keepsPrevious = size < 8 || size % 4 != 0;
+        EXPECT_EQ (message.address, keepsPrevious ? "/previous" : "");
+        EXPECT_EQ (message.arguments.size(), keepsPrevious ? 1u : 0u);
+    }
+
+    // The uncut packet is good, so the cut alone caused the failures above.
+    OscMessage whole;
+    EXPECT_EQ (parseMessage (whole, wire), 0);
+    EXPECT_EQ (whole.arguments.size(), 5u);
+}
+
 TEST (OscCodec, ParseReplacesEarlierContent)
 {
     OscMessage message ("/old", "value");
@@ -562,6 +629,17 @@
     EXPECT_EQ (bundle.encode (small.data(), small.size()), 16u); // the element does not fit whole
 }
 
+TEST (OscCodec, MessageEncodesWholePartsAtEveryCapacity)
+{
+    const Bytes wire = mixedMessage();
+    OscMessage message;
+    ASSERT_EQ (parseMessage (message, wire), 0);
+    ASSERT_EQ (encode (message), wire);
+    // With 36 bytes the blob does not fit but the int64 after it would: encode has to stop at 28
+    // and not skip ahead.
+    expectWholePartsOnly (message, {0, 8, 16, 20, 28, 40, 48, 52});
+}
+
 TEST (OscCodec, BundleEncoding)
 {
     OscBundle bundle;
@@ -579,6 +657,9 @@
         bundleHeader (0x0000000100000002ull) + element (messageA) + element (bundleHeader (0) + element (messageB));
     EXPECT_EQ (bundle.getSize(), expected.size());
     EXPECT_EQ (encode (bundle), expected);
+    // The header ends at 16 and the elements at 28 and 60; an element is written whole or not at
+    // all.
+    expectWholePartsOnly (bundle, {16, 28, 60});
 
     // Without elements a bundle is its header alone.
     EXPECT_EQ (OscBundle().getSize(), 16u);
@@ -669,6 +750,28 @@
     EXPECT_TRUE (failed.isValid());
 }
 
+TEST (OscCodec, BundleCutShortIsRejectedExceptBetweenElements)
+{
+    // The header ends at 16, the message at 16 + 4 + 52 = 72 and the nested bundle at 72 + 4 + 28 =
+    // 104. A cut at one of these leaves a good bundle with fewer elements.
+    const Bytes nested = bundleHeader (2) + element (text ("/b") + Bytes{0, 0, ',', 'T', 0, 0});
+    const Bytes wire = bundleHeader (1) + element (mixedMessage()) + element (nested);
+    ASSERT_EQ (wire.size(), 104u);
+
+    // One bundle for all sizes, so a failure also has to drop what the last good parse left.
+    OscBundle bundle;
+    for (size_t size = 4; size <= wire.size(); size += 4)
+    {
+        SCOPED_TRACE (size);
+        const Bytes cut (wire.data(), wire.data() + size);
+        const bool good = size == 16 || size == 72 || size == 104;
+        const int failure = size < 16 ? 22 : 17;
+        EXPECT_EQ (bundle.parse (chars (cut), cut.size()), good ? 0 : failure);
+        EXPECT_EQ (bundle.isValid(), good);
+        EXPECT_EQ (bundle.elements.size(), size == 104 ? 2u : size == 72 ? 1u : 0u);
+    }
+}
+
 TEST (OscCodec, DeepNestingIsRejectedNotOverflowed)
 {
     // Wraps one message in depth bundles. Each level adds a 16-byte header and a 4-byte size, so
